A batch run whose output folder is also the folder of its data files can give a result the path of one of its inputs, so that exporting a.txt as text replaces the survey data. Results must get a free name instead, because source files are irreplaceable.

PlanJobs builds each output path from the input's base name, or from its full file name when several inputs share the base name, and adds the requested suffix. The only clash it looks for is with names already in `taken`, which are the names of earlier results in the same batch. Nothing compares an output with the inputs themselves. Data files probably include plain text and spreadsheets, and the export can write those formats too, so an input and its result can easily be the same file. An empty `outFolder` means the current folder, so running the batch from inside the data folder is enough to cause this.

Take `points/a.txt` with `points` as the output folder and the suffix `txt`. At present the name is `a` and the output is `points/a.txt`, which is the input. With the check in place, that path is recognised as a source and the result becomes `points/a-2.txt`. A less obvious case is a folder with `a.mdb`, `a.xlsx` and `a.mdb.txt`. The input `a.mdb` keeps its extension and is given `a.mdb.txt`, which belongs to another input. It now gets `a-2.txt`.

I could refuse such a job, but PlanJobs already resolves clashes by numbering, and extending that rule lets the batch finish without a new message. The numbered candidate has to pass the same check, because `a-2.txt` may itself be an input. For this reason the loop tests the whole output path each time, and `taken` holds paths instead of names. All outputs share one folder and one suffix, so this finds the same clashes between results as before.

I compare canonical paths so that a relative path or a symbolic link to an input is also caught. `canonicalFilePath` returns an empty string for a file that does not exist. If a missing project put that empty string into the set, every output not yet written would match it and the loop would not end, so empty paths must stay out. A test should pin down both examples, check that the source bytes survive, and include a missing input. It should also confirm that a separate, empty output folder still gives `a.txt`.

@@ -68,19 +68,28 @@
     // Base names are counted first, so a name shared by several inputs keeps its extension. For
     // suffix S, the inputs a.mdb, a.xlsx and b.csv give a.mdb.S, a.xlsx.S and b.S.
     QHash<QString, int> seen;
-    for (const QString& input : inputs)
-        ++seen[QFileInfo(input).completeBaseName()];
+    // The inputs' canonical paths, which no output may take. Empty ones are left out: a missing
+    // input has an empty path, and so has an output that is not written yet.
+    QSet<QString> sources;
+    for (const QString& input : inputs) {
+        const QFileInfo info(input);
+        ++seen[info.completeBaseName()];
+        if (const QString path = info.canonicalFilePath(); !path.isEmpty())
+            sources.insert(path);
+    }
     std::vector<Job> jobs;
     QSet<QString> taken;
     for (const QString& input : inputs) {
         const QFileInfo info(input);
-        QString name = seen[info.completeBaseName()] > 1 ? info.fileName() : info.completeBaseName();
+        const QString name = seen[info.completeBaseName()] > 1 ? info.fileName() : info.completeBaseName();
+        QString output = out.filePath(name + QLatin1Char('.') + suffix);
         // Names can still clash when inputs from different folders share a file name, such as
-        // one/a.csv and two/a.csv; later ones become a-2, a-3 and so on.
-        for (int n = 2; taken.contains(name); ++n)
-            name = info.completeBaseName() + QLatin1Char('-') + QString::number(n);
-        taken.insert(name);
-        jobs.push_back({input, out.filePath(name + QLatin1Char('.') + suffix), {}, false});
+        // one/a.csv and two/a.csv, or when the output would replace an input, such as a.txt
+        // exported as text into its own folder; these become a-2, a-3 and so on.
+        for (int n = 2; taken.contains(output) || sources.contains(QFileInfo(output).canonicalFilePath()); ++n)
+            output = out.filePath(info.completeBaseName() + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + suffix);
+        taken.insert(output);
+        jobs.push_back({input, output, {}, false});
     }
     return jobs;
 }
